The render tests judge frames by their pixels, but a frame that is read back exists only in memory. When a comparison fails, nobody can look at the picture it was made on.

Let a developer set the environment variable PLIX_SAVE_FRAMES to a directory and find there, as ordinary PNG pictures, the frames that the tests read. Each file name should tell the test, the order within that test and the song time. The frame that merely warms up the show should not be among them. A picture that cannot be saved should fail the test with the reason. Without the variable, no files are written.

Today `readFrame` sizes a `Frame`, fills it through `readOffscreenPixels` and returns it. `drawShowFrame` sets the three clock variables, calls `renderFrame`, flushes and returns what `readFrame` gives. The pixels then live in a vector until the test drops them. A failed comparison can tell me that two vectors differ or that a colour is off, but not whether the scene is upside down, missing or only slightly shifted. For code whose product is a picture, that is an awkward gap.

The natural place to save is `readFrame`. The tests call it directly as well as through `drawShowFrame`, so a hook in `drawShowFrame` alone would miss the direct readings. Saving after `readOffscreenPixels` also means that the file holds the very bytes the test judges, and the saving itself makes no GL call that could disturb later drawing.

I choose an environment variable rather than a new parameter. A parameter would have to go through the shared declarations and then through the calls in the tests, whereas the wish to see frames belongs to one run on one developer's machine. With PLIX_SAVE_FRAMES unset or empty, `saveFrame` returns at once, so an ordinary run writes nothing.

The harness needs some care. `openShowHarness` draws a frame at time 0 before it resets the random sequence and the particle pools, and it throws the result away. If that frame were saved, each test that opens the harness would start with the same uninteresting picture, even a test that only captures feedback geometry. I therefore move the clock, render and flush steps into a helper, `renderAt`, which both functions use. The harness then draws without reading back, and `drawShowFrame` reads afterwards as it does now. The drawing still happens before the resets, which is what the comment there asks for.

File names must survive the way tests are run. A single running number would collide if a test runner starts each test in its own process, because every process would begin at zero. So the name starts with the suite and test name from GoogleTest, and the number counts within that name. A map from name to count also keeps the numbers rising when the same test is repeated in one process, so an earlier picture is not overwritten. A second run into the same directory does overwrite files of equal names, which I find right for a debugging aid.

Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist. Replacing each slash with an underscore is enough, since the other parts of such names are normally letters, digits and underscores. Outside any test, for instance in a suite's shared set-up, GoogleTest gives no current test, so the name falls back to `no_test`.

The song time goes into the name because it is what distinguishes one frame of this show from another. As an example, take `drawShowFrame(12.5f, 0.0f)` as the first frame read in a test called `All/Suite.Name/3`. Under the present lines it returns the frame and leaves no trace. Under the new lines it returns the same frame, and with the variable set the directory also holds `All_Suite.Name_3_000_12.50s.png`. A direct `readFrame()` after it gets number 001 and the same time, because `songTime` has not moved.

The picture is written as RGB without alpha. A `Frame` carries four channels, but the fourth is whatever blending left in the buffer, and an image viewer would treat it as transparency. A pixel stored as 10, 20, 30, 0 would vanish in a viewer although the show displays it as a dark blue. Written as 10, 20, 30 it looks as it does on screen. For a 640 by 480 frame this turns 1,228,800 bytes into 921,600 before compression. The rows need no turning, because `readOffscreenPixels` already delivers the top row first, which is the order PNG wants.

For the encoding I use libpng's simplified interface, `png_image_write_to_file`. The tests already rely on libpng, and the simplified call needs neither a `setjmp` frame nor row pointers, and it returns its error as text. It exists from libpng 1.6 on, so it still has to be checked that the build does not accept something older, though that is unlikely. The repository's `flipGlRows` can also drop the alpha, but it reverses the rows, which would be wrong for a frame that is already the right way up.

Failure to save should be loud. Someone who sets the variable and finds an empty directory would otherwise have to guess. `saveFrame` therefore calls `ADD_FAILURE` with the path and libpng's message, in the same manner as the harness reports a missing context. It creates the directory first and ignores an error from that step, because the write that follows fails on the same path and supplies the reason. The frame is returned in any case, so the checks in the test still run.

The cost when the option is on is one PNG encoding for each frame read, which may slow down a test that reads many frames. That is acceptable for something switched on by hand. Numbers are padded to three digits and simply grow wider beyond 999. The 64-character buffer for the number and time is large enough for any finite float printed with two decimals.

A test for this would set the variable to a temporary directory, draw one frame at a known time, and read the expected file back with `readPngPicture`. It should find the frame's width and height, an RGB colour type, and each channel equal to the frame's byte times 257, so that 200 comes back as 51,400. It should also check that opening the harness alone leaves no file, and that nothing is written with the variable unset. The variable has to be restored afterwards so that later tests do not save their frames too.

@@ -1,4 +1,6 @@
 // The tests' shared support: files, an independent PNG reader, the offscreen show and feedback capture.
+// With the environment variable PLIX_SAVE_FRAMES set to a directory, the frames that the tests read are
+// also saved there as PNG pictures, to be looked at when a test fails.
 #include "tests/support.h"
 
 #include "offscreen/offscreen.h"
@@ -10,10 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <png.h>
+#include <system_error>
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, since
 // the stream then delivers no characters.
@@ -101,6 +108,71 @@
     return ok;
 }
 
+namespace {
+
+// The running test as the start of a file name. A parameterised test has slashes in its name, which
+// would lead into directories that do not exist, so they become underscores.
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the frame as an RGB PNG; on failure returns false and stores libpng's reason. The alpha is
+// dropped, because it is only what blending left behind and an image viewer would take it for
+// transparency.
+bool writeFramePng(const Frame& f, const std::string& path, std::string& failure) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(size_t(f.width) * f.height * 3);
+    for (size_t k = 0; k < f.rgba.size(); k += 4)
+        rgb.insert(rgb.end(), &f.rgba[k], &f.rgba[k] + 3);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(f.width);
+    image.height = png_uint_32(f.height);
+    image.format = PNG_FORMAT_RGB;
+    // The first 0 keeps the samples at 8 bits; the second is the stride of rows without padding.
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        return true;
+    failure = image.message;
+    return false;
+}
+
+// Saves the frame when PLIX_SAVE_FRAMES names a directory; unset or empty, it does nothing.
+void saveFrame(const Frame& f) {
+    const char* directory = std::getenv("PLIX_SAVE_FRAMES");
+    if (!directory || !*directory)
+        return;
+    // Counted for each test by itself, so that tests run in separate processes do not overwrite
+    // each other's pictures.
+    static std::map<std::string, int> counts;
+    const std::string test = runningTestName();
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "_%03d_%.2fs.png", counts[test]++, double(songTime));
+    // An error here is not looked at: the write below then fails too and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (std::filesystem::path(directory) / (test + rest)).string();
+    std::string failure;
+    if (!writeFramePng(f, path, failure))
+        ADD_FAILURE() << "cannot save " << path << ": " << failure;
+}
+
+// Sets the clock and draws one frame without reading it back.
+void renderAt(float time, float delta) {
+    songTime = time;
+    frameDelta = delta;
+    previousSongTime = time;
+    renderFrame();
+    // Flushes the queued drawing, as the display callback does after a frame.
+    glFlush();
+}
+
+} // namespace
+
 bool openShowHarness() {
     // Once opening has failed, every later call skips the attempt and reports the same stored
     // reason.
@@ -117,7 +189,8 @@
     reshapeFrame(640, 480);
     // The first frame is drawn before the random sequence and the particle pools are reset, so
     // whatever that draw changed in them is undone and each test starts from the start state.
-    drawShowFrame(0.0f, 0.0f);
+    // No test looks at it, so it is not read back and never saved.
+    renderAt(0.0f, 0.0f);
     restartShowRandom();
     initParticlePools();
     return true;
@@ -129,16 +202,12 @@
     f.height = offscreenHeight();
     f.rgba.resize(size_t(f.width) * f.height * 4);
     readOffscreenPixels(f.rgba.data());
+    saveFrame(f);
     return f;
 }
 
 Frame drawShowFrame(float time, float delta) {
-    songTime = time;
-    frameDelta = delta;
-    previousSongTime = time;
-    renderFrame();
-    // Flushes the queued drawing before the pixels are read back.
-    glFlush();
+    renderAt(time, delta);
     return readFrame();
 }
 
